Several looped and table-driven checks in the rig runtime tests fail without saying what went wrong. A cell with the wrong reference count is not named, two pedal steps share the same trace, and a wrong number of block calls does not show which calls were made. The crossover comparison does not say where two renders differ, and the check that a new preset stays in scene A reports only false. Make these failures identify the item concerned and the values found, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The conditions in these checks are sound, but their failure output is thin. The reference count check runs inside a loop over four cells and compares `use_count()` with 2. When it fails, it prints a count and the expression `rig.referenceAt (cell)`, which reads the same for each of the four cells. If the cell in lane 1 is held once too often, the output says 3 against 2 and nothing about the lane. I stream the cell's path, lane and slot, so the same failure also says, for example, path 0, lane 1, slot 4.

The crossover test compares whole vectors of samples. GoogleTest prints at most the first 32 elements of a container, so two renders that agree for 40 samples and then differ would print two identical beginnings. I keep `EXPECT_EQ` on the vectors, because exact equality is the point of the check, and use `std::mismatch` to find the first differing sample. With `asked` at 20 and `actsAs` at 40, a difference at sample 40 now gives both frequencies, the index 40 and the two sample values. A loop of `ASSERT_EQ` over the samples would also give an index, but it would stop at the first bad case and skip the `EXPECT_NE` after it.

The iterators that `std::mismatch` returns are dereferenced in the message, which is safe because GoogleTest evaluates streamed operands only when the assertion fails. A failed equality between two vectors of the same length means that a differing element exists. `render` probably returns the same number of samples for both calls, since only the frequency differs between them. The `EXPECT_NE` has the opposite problem: when it fails, the renders are identical and there is no position to report. Its message therefore names the two frequencies that came out the same.

The pedal test traces `s.pedal0` alone. The last two steps both have `pedal0` at 0 and differ only in `pedal1`, 0.5 against 0.501, so today a failure in either of them is traced as 0. I could trace both positions, but a name per step says more, because a step matters for what it moves and by how much. Named rows traced with `SCOPED_TRACE` also fit tests of this kind. The comment about moves below the threshold becomes the first step's name. The positions and the expected `freq` and `gain` keep their values and their order, which matters because each step starts from where the previous one left the pedals.

The chunking test first asserts that `log.size` is 4, and that assertion ends the test when it fails. If only two calls are logged, the present output is 2 against 4, and the entries that would explain it are never printed. I put the logged calls into a scoped trace before the assertion, so the same failure lists call 0 and call 1 with their block uids and sample counts. The entries array is fixed at 64, so the listing stops at the smaller of `log.size` and the array's length. The two comparisons in the loop also gain the index of the call.

In the preset change test, `inSceneA` returns a plain `bool` that joins two conditions. A failure cannot tell a wrong value from a block that is switched off, and those point to different causes. I return a `testing::AssertionResult` decided by the same expression, with the value and the on state streamed into it. A block at 3 and switched off then reports "gain 3, off", where today only false appears. `EXPECT_TRUE` accepts this type directly, so the callers of the lambda need no change.

I considered one shared helper for all of this, but these checks have little in common beyond poor messages. Each needs different facts, and a few streamed values beside each assertion are easier to read than a general formatter. The standard algorithms I use come from `<algorithm>`, and the rest is GoogleTest.

No new expectation is needed, since the behaviour under test is not in question. What has to hold is that every condition and tolerance in these places is as strict as before and that a passing run prints nothing more. The messages themselves are best checked by temporarily putting a wrong expected value in each place and reading the output.

@@ -75,7 +75,8 @@
         EXPECT_EQ (rt.blocks().size(), 4u);
         // The grid and the snapshot hold each block.
         for (const rig::Cell cell : { rig::Cell { 0, 0, 0 }, rig::Cell { 0, 0, 1 }, rig::Cell { 0, 0, 2 }, rig::Cell { 0, 1, c.laneBSlot } })
-            EXPECT_EQ (rig.referenceAt (cell).use_count(), 2);
+            EXPECT_EQ (rig.referenceAt (cell).use_count(), 2)
+                << "path " << cell.path << ", lane " << cell.lane << ", slot " << cell.slot;
     }
 }
 
@@ -214,8 +215,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto asked = render (c.rate, c.asked);
-        EXPECT_EQ (asked, render (c.rate, c.actsAs));
-        EXPECT_NE (asked, render (c.rate, c.differsFrom));
+        const auto clamped = render (c.rate, c.actsAs);
+        // A failed comparison prints only the first samples of each render, so the message says where they part.
+        const auto parting = std::mismatch (asked.begin(), asked.end(), clamped.begin());
+        EXPECT_EQ (asked, clamped) << c.asked << " Hz and " << c.actsAs << " Hz part at sample "
+                                   << (parting.first - asked.begin()) << ": " << *parting.first
+                                   << " against " << *parting.second;
+        EXPECT_NE (asked, render (c.rate, c.differsFrom))
+            << c.asked << " Hz renders exactly as " << c.differsFrom << " Hz does";
     }
 }
 
@@ -634,19 +641,20 @@
 
     struct Step
     {
+        const char* name;
         float pedal0, pedal1;
         float freq, gain;
     };
     const Step steps[] = {
-        { 0.20005f, 0.0f, 1000.0f, 2.0f }, // moves below the threshold change nothing
-        { 0.5f, 0.0f, 1000.0f, 2.0f },
-        { 1.0f, 1.0f, 20000.0f, 2.0f },
-        { 0.0f, 0.5f, 20.0f, 3.0f },
-        { 0.0f, 0.501f, 20.0f, 2.998f },
+        { "a move below the threshold changes nothing", 0.20005f, 0.0f, 1000.0f, 2.0f },
+        { "pedal 0 halfway", 0.5f, 0.0f, 1000.0f, 2.0f },
+        { "both pedals at the toe", 1.0f, 1.0f, 20000.0f, 2.0f },
+        { "pedal 0 at the heel, pedal 1 halfway", 0.0f, 0.5f, 20.0f, 3.0f },
+        { "pedal 1 a thousandth further", 0.0f, 0.501f, 20.0f, 2.998f },
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.pedal0);
+        SCOPED_TRACE (s.name);
         h.controls.pedals = { s.pedal0, s.pedal1 };
         h.run (64);
         EXPECT_NEAR (block->value (2), s.freq, 0.05f);
@@ -691,12 +699,18 @@
     h.rig.runSection (h.buffer, 1000, h.controls, h.info);
 
     const auto& log = testcat::callLog();
+    testing::Message calls;
+    calls << "the calls logged:";
+    for (int i = 0; i < std::min (log.size, (int) log.entries.size()); ++i)
+        calls << "\n  call " << i << ": block " << log.entries[(size_t) i].uid << ", "
+              << log.entries[(size_t) i].numSamples << " samples";
+    SCOPED_TRACE (calls);
     ASSERT_EQ (log.size, 4);
     const int expected[4][2] = { { first->uid(), 512 }, { second->uid(), 512 }, { first->uid(), 488 }, { second->uid(), 488 } };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (log.entries[(size_t) i].uid, expected[i][0]);
-        EXPECT_EQ (log.entries[(size_t) i].numSamples, expected[i][1]);
+        EXPECT_EQ (log.entries[(size_t) i].uid, expected[i][0]) << "call " << i;
+        EXPECT_EQ (log.entries[(size_t) i].numSamples, expected[i][1]) << "call " << i;
     }
     EXPECT_NEAR (h.out (0, 999), 999.0f * 4.0f, 1.0e-2f);
 }
@@ -843,7 +857,11 @@
             next->applyScene (0);
             h.run (bufferSize);
         }
-        const auto inSceneA = [&] { return next->value (0) == 0.5f && next->isOn(); };
+        const auto inSceneA = [&] {
+            const bool holds = next->value (0) == 0.5f && next->isOn();
+            return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "gain " << next->value (0) << ", " << (next->isOn() ? "on" : "off");
+        };
 
         h.run (bufferSize); // controls read before the change ended
         EXPECT_TRUE (inSceneA()) << "the buffer with the old controls put the new block in scene B";
